The selection tests do not hold the highlight to the promise in their own comment, that only what changed is inverted. Hiding the old highlight and drawing the new one from scratch would pass today. The random walk also runs over a single text whose lines are all equally high, and the key and drag test looks only at end states. Please make the tests notice needless inversion when one end of a selection moves, walk over lines of unequal height, successive empty paragraphs and double-byte text, and check the surface after each extending key and drag.

The comment above HighlightChangesMatchAFreshDrawing makes two promises. The first is that the surface ends up as a fresh drawing of the last selection. The second is that only what changed is inverted. The loop verifies the first one with ASSERT_TRUE against FreshDrawing, but nothing verifies the second. A comparison of two end states says nothing about how the surface got there.

This matters because exclusive or hides its own history. If a pixel is inverted twice, it looks exactly as it did before, so wasted work leaves no trace on the surface. On a screen the same work is visible as flicker while the user extends a selection. An implementation that takes the whole old highlight away and then inverts the whole new one satisfies every check in the loop today.

Take a selection 10..14 on the first line of kText whose active end moves to 11. The synthetic font gives 6 pixels per single byte and lines 13 high. The old highlight is therefore 312 pixels, the new one 78, and the difference between them is 234. Inverting only bytes 11 to 14 touches 234 pixels. Hiding and redrawing touches 312 plus 78, which is 390. The present assertion accepts both, because the final surface is the same.

The fixture already records what is needed. Its InvertArea override stores each rectangle in `inverted` and applies it to `surface`. So I can copy the surface before a step, clear the list, and afterwards compare two numbers: the pixels that look different, and the total area of the recorded rectangles. A changed pixel was inverted an odd number of times and an unchanged one an even number of times. The two numbers are therefore equal exactly when each changed pixel was inverted once and no other pixel was touched.

I put this into a small struct, InversionCount, next to FreshDrawing. It clips each rectangle to the surface area before adding it up, because XorSurface::Invert ignores whatever falls outside. Without that clipping, a rectangle reaching past the edge would count pixels that can never show up as changed. In the example above, Changed and Inverted are both 234 for the economical path, while the wasteful path gives 234 against 390 and fails.

An alternative is to compare `inverted` with an expected list of rectangles. That would tie the test to how the highlight is cut into rectangles, which the comment does not promise. Comparing areas leaves the edit object free to split a span in any way, as long as the pieces do not overlap. It also needs no second model of line geometry in the test.

The check cannot apply to every step of the walk. When the old or the new selection is empty, a caret is erased or drawn as well. The caret sits one unit left of the pen, so it can lie inside the highlight that replaces it, and inverting that column twice is then correct. I therefore require both selections to be non-empty.

I also require that at least one end stays where it was. The walk produces such steps on purpose, through op 0 and op 1, and there the right answer is a single span between the old and the new position of the moving end. When both ends jump, the fresh drawing comparison remains the judge. The condition reads the ends back through GetSelect rather than using the requested numbers, because a random offset may fall on the second byte of a character and is probably adjusted.

The second weakness is the material the walk runs on. It uses kText alone, in the default size, so all its lines are equally high, and it has only one empty paragraph. An error in how heights add up, or in where a multi-line span begins and ends, has little chance to show when every line is the same. The same holds for text made mostly of double-byte characters, of which kText has just two.

I replace the loop over `vertical` with a loop over a short table of scenes. Each scene gives a text, an optional range to set in 20 points, and the writing direction. The two plain scenes keep what the walk covers today, including the seed, which is still the scale plus the direction flag, so their 60 steps are the same ones as before. The others add a tall word, a tall range that crosses a paragraph end, three returns in a row, and a line of kana and kanji that wraps. Each scene still runs at scales 100 and 133.

The tall range needs a CalcText after SetStylSize, because changing the size in the store probably does not lay the lines out by itself. I do this before SetVertical, so the rest of the setup keeps its order. FreshDrawing needs no change: it copies the text through SetText(&like), and that should carry the style runs along with the bytes.

The third weakness is in ExtendingByKeysAndDragging. Seven extending keys run before the surface is looked at once, so a mistake made by one key and undone by a later one goes unnoticed. The drag part is thinner than its comment claims. It presses at 12 and goes straight to 3, so the selection never lies above the anchor before it crosses to the other side.

In the new form each key is followed by GetSelect, a check that the anchor is still 10, and a fresh drawing comparison. The drag goes to 20, 40, 14 and then 3. It grows over two more lines, shrinks to 12..14, and then really crosses the anchor to end at 12..3, the state checked today. None of the stops is 12 itself, because the selection would then be a caret, and that case belongs to other tests. I leave the pixel count out here, since keys and clicks do more than move one end and the comment's promise is made for the selection walk.

The failure messages have to follow the new structure. In the walk, the scene's name replaces the direction flag, and the count check prints the old and the new selection, so that a failing step can be replayed by hand. The count check is an EXPECT, because a wasteful but correct inversion does not spoil the following steps, whereas a wrong surface still stops the test through ASSERT_TRUE. The header comment gains a mention of the inversion count, and I include <algorithm> directly because the helper relies on std::min and std::max.

@@ -1,8 +1,10 @@
 // Caret and selection: the highlight as exclusive-or spans (checked on a
-// surface against a fresh drawing), clicks by unit, bracket balancing,
-// caret blinking and the typing attributes the caret picks up.
+// surface against a fresh drawing, and for pixels inverted needlessly),
+// clicks by unit, bracket balancing, caret blinking and the typing
+// attributes the caret picks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,20 +31,63 @@
   return f.surface;
 }
 
+// What an edit object inverts from here on.
+struct InversionCount {
+  const TestEdit& edit;
+  const kxtest::XorSurface before;
+  explicit InversionCount(TestEdit& e) : edit(e), before(e.surface) { e.inverted.clear(); }
+  // Pixels that look different now.
+  long Changed() const {
+    long n = 0;
+    for (size_t i = 0; i < before.bits.size(); ++i) n += before.bits[i] != edit.surface.bits[i];
+    return n;
+  }
+  // Pixels inverted, each as often as it was: more than Changed() as soon
+  // as one is inverted and inverted back.
+  long Inverted() const {
+    const RectL& area = before.area;
+    long n = 0;
+    for (const RectL& r : edit.inverted) {
+      const long height = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+      const long width = std::min(r.right, area.right) - std::max(r.left, area.left);
+      if (height > 0 && width > 0) n += height * width;
+    }
+    return n;
+  }
+};
+
 }  // namespace
 
 // Any sequence of selections, hidden and shown, leaves the surface as a
 // fresh drawing of the last one: only what changed is inverted.
 TEST(TextEditSelect, HighlightChangesMatchAFreshDrawing) {
-  for (bool vertical : {false, true}) {
+  struct Scene {
+    const char* name;
+    std::string text;
+    long tallFrom, tallTo;  // these bytes in 20 points; none when equal
+    bool vertical;
+  };
+  const Scene scenes[] = {
+      {"plain", kText, 0, 0, false},
+      {"plain, vertical", kText, 0, 0, true},
+      {"a tall word", kText, 16, 20, false},
+      {"a tall range over a paragraph end, vertical", kText, 22, 36, true},
+      {"empty paragraphs", "ab\r\r\rcd", 0, 0, false},
+      {"double-byte, vertical", SJ_A SJ_KAN SJ_A SJ_KAN SJ_A SJ_KAN SJ_A SJ_KAN SJ_A SJ_KAN, 0, 0, true},
+  };
+  for (const Scene& scene : scenes) {
     for (short scale : {100, 133}) {
       TestEdit e(90);
-      e.SetString(kText);
-      if (vertical) e.SetVertical(1);
+      e.SetString(scene.text);
+      if (scene.tallFrom < scene.tallTo) {
+        e.SetStylSize(scene.tallFrom, scene.tallTo, 20);
+        e.CalcText();
+      }
+      if (scene.vertical) e.SetVertical(1);
       e.SetEditScale(scale);
       e.SetViewRect(RectL{0, 0, 400, 400});
       e.Activate();
-      std::mt19937 rng(unsigned(scale) + vertical);
+      std::mt19937 rng(unsigned(scale) + scene.vertical);
       for (int i = 0; i < 60; ++i) {
         long a, b;
         e.GetSelect(a, b);
@@ -51,15 +96,23 @@
         if (op == 0) na = a;  // only the active end moves
         if (op == 1) nb = b;  // only the anchor moves
         if (op == 2) nb = na;  // a caret
+        const long wasA = a, wasB = b;
+        const InversionCount count(e);
         e.SetSelect(na, nb);
         e.GetSelect(a, b);
+        // Carets aside, moving one end inverts what it passes over, once.
+        if (wasA != wasB && a != b && (a == wasA || b == wasB)) {
+          EXPECT_EQ(count.Inverted(), count.Changed())
+              << scene.name << " scale " << scale << " step " << i << ": " << wasA << ".." << wasB << " to "
+              << a << ".." << b;
+        }
         if (rng() % 3 == 0 && a != b) {
           e.ViewSelection(0);
           EXPECT_EQ(e.surface.Count(), 0) << "hidden, step " << i;
           e.ViewSelection(1);
         }
         ASSERT_TRUE(e.surface == FreshDrawing(e, a, b))
-            << "vertical " << vertical << " scale " << scale << " step " << i << ": " << a << ".." << b;
+            << scene.name << " scale " << scale << " step " << i << ": " << a << ".." << b;
       }
       e.Deactivate();
       EXPECT_EQ(e.surface.Count(), 0);
@@ -73,20 +126,25 @@
   e.SetViewRect(RectL{0, 0, 400, 400});
   e.Activate();
   e.SetSelect(10, 10);
-  for (int i = 0; i < 5; ++i) e.MoveKey(kKxCharRightArrow, kKxModExtend);
-  e.MoveKey(kKxCharDownArrow, kKxModExtend);
-  e.MoveKey(kKxCharLeftArrow, kKxModExtend);
+  // Looked at after each key: a later one could undo a mistake.
+  const unsigned char keys[] = {kKxCharRightArrow, kKxCharRightArrow, kKxCharRightArrow, kKxCharRightArrow,
+                                kKxCharRightArrow, kKxCharDownArrow, kKxCharLeftArrow};
   long a, b;
-  e.GetSelect(a, b);
-  EXPECT_EQ(a, 10);
-  EXPECT_TRUE(e.surface == FreshDrawing(e, a, b));
-  // Dragging back over the anchor.
+  for (unsigned char key : keys) {
+    e.MoveKey(key, kKxModExtend);
+    e.GetSelect(a, b);
+    EXPECT_EQ(a, 10);
+    EXPECT_TRUE(e.surface == FreshDrawing(e, a, b)) << "key " << int(key) << ": " << a << ".." << b;
+  }
+  // Dragging down two lines, then back over the anchor.
   e.Click(e.GetPoint(12), 0, 0, 1);
-  e.Click(e.GetPoint(3), 1, 2, 1);
-  e.GetSelect(a, b);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 3);
-  EXPECT_TRUE(e.surface == FreshDrawing(e, a, b));
+  for (long to : {20L, 40L, 14L, 3L}) {
+    e.Click(e.GetPoint(to), 1, 2, 1);
+    e.GetSelect(a, b);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, to);
+    EXPECT_TRUE(e.surface == FreshDrawing(e, a, b)) << "dragged to " << to;
+  }
 }
 
 TEST(TextEditSelect, ClicksByUnit) {
